Reading a leaves file accepts lines that do not say what their author meant. A balance typed as -0,75 counts as zero, a vowel list with spaces keeps just its first letter, a vowel outside the alphabet is dropped, and a tile, balance or vowel list given twice overwrites the first. The expert then plays on wrong values and nobody learns why. Such lines should be refused as damaged, like other bad lines. Writing should also accept a plain-text header, with or without a final newline, and still produce a file whose header reads back as comments.

The reader has one way of reporting damage, the `fail` lambda, which always throws, and it already uses it for an unknown kind of line or an implausible number. The trouble is the set of lines that never get that far. They contain something the reader does not understand, yet it takes the part it does understand and goes on. The result is a `LeaveValues` object that looks sound and holds something other than what the file says.

The most likely case is a decimal comma. For the line `balance -0,75` the extraction `fields >> values.pools_[pool].balance` stops at the comma and succeeds with -0, which is finite and small, so `Plausible` accepts it. The remaining `,75` is never looked at. The pool ends up with a balance of zero, and a poor mix of vowels and consonants costs nothing. With the new check after the branches, `,75` is found as a further field and the line is refused.

The vowel line has the same weakness in another form. Given `vowels A E I O U`, the present code extracts `A` into `text`, passes it to `SetVowels` and ignores the other four letters. E, I, O and U then count as consonants wherever the balance is worked out. Under the new lines `A` itself is fine, but the following `E` is still on the line, so the file is refused.

Both cases have one cause, namely that no branch asks whether the line is used up. I could add that question to each branch, but a kind of line added later could then easily miss it. I prefer a single check after the whole if/else chain, with `NothingLeft` trying to extract one more string. It runs after the values are stored, which is harmless, because the throw discards the half-filled object, as the balance branch already relies on.

`NothingLeft` returns true when the extraction fails, so it must not be used to judge whether the earlier fields were read properly. The tile and balance branches test their own extractions first, so a failed stream never reaches the common check from them. The vowel branch is the deliberate exception. Its extraction may fail because the list is empty, and then there is indeed nothing left.

That empty list has to stay legal. A `LeaveValues` on which nobody has called `SetVowels` probably has no vowels to put out, and `Write` then produces the bare word. If the reader demanded at least one letter, it would refuse a file that this same class has written. So I keep the extraction in the vowel branch unchecked, and the letter check accepts an empty string.

Letters in the vowel list need their own check, because `SetVowels` takes a plain string and returns nothing, so the reader cannot learn from it that a character was of no use. A Cyrillic А in an English file looks right on the screen, but it is not a letter of that alphabet. I check the converted text with `LettersOnly` before handing it over. The joker is refused too, since its code equals `Length()` and it is neither vowel nor consonant. I leave `SetVowels` as it is, because the training tool and the tests call it directly.

Repetition is the third group. The present comment says outright that a tile repeated within a pool overwrites its earlier values. Suppose someone copies a section and forgets to change `pool 0` to `pool 1`. The second set of tiles replaces the first, and bag size 1 keeps its zeros. If pool 0 gives A as 1.25 and the copied section gives 3.00, the present code ends with 3.00 for bag size 0. The new code refuses the second A.

I considered refusing the second `pool` line instead, which needs less bookkeeping. But returning to a pool to give other tiles is unambiguous, and today it works. What cannot be right is giving the same thing twice. So the reader records what it has seen: one flag per tile code in each pool, one for each balance, and one for the vowel list. A separate record is needed because a stored value of 0 does not show whether a line set it, and an empty vowel list leaves no trace either.

The record is sized by `TileKinds()`, so the joker, whose code is the alphabet length, has a place of its own. The code has passed its range check before it is used as an index, and the tile and balance branches run only once `pool` is at least 0. The record belongs in `Read` rather than in `LeaveValues`, because it describes the file and has no meaning once the values are loaded.

I keep two tolerances on purpose. A vowel list that comes after a pool line gives the same result as one before it, so refusing it would only reject files that load correctly. A file without a vowel list also stays acceptable, as does a pool that omits some tiles, because a missing kind is documented as worth 0. The aim is to catch lines that mean something else than they appear to, not to insist on completeness.

On the writing side, `Write` sends the header out as it is, and its comment makes the caller responsible for the form. The header `learned by self-play` with a newline produces a line that the reader refuses. The header `# learned` without a newline runs into the vowel line, which then becomes part of the comment and is lost. `AsComments` handles both: the first becomes `# learned by self-play`, and the second gets its newline. Throwing on such a header would be stricter, but the intent is obvious and the repair is safe.

A header that already has the right form must come out byte for byte as before, so comment lines and blank lines pass through unchanged, and an empty header stays empty. A blank line with a Windows ending arrives as a lone carriage return, and I treat that as blank too. An indented line gets the prefix even if a `#` follows the spaces, because the reader should only recognise a comment by its first character. The numbers and their rounding are not part of this.

Callers notice one thing beyond `Read` throwing `EDictFile` in more cases. `Beside` returns null with a reason for an unusable file, and the expert then values moves by their points alone, so a mistyped file now ends there. Tests should pin down the decimal comma, the spaced vowel list, a foreign vowel, and a repeated tile, balance and vowel list. They should also cover a round trip without vowels, and headers with no `#` and with no final newline, checking that the vowels survive.

@@ -2,7 +2,9 @@
  * Values a leave from per-kind tables and carries those tables between memory and a text file.
  * Beside derives the file's path from the dictionary's and hands over to Read, turning its failure
  * into a null result with a reason. Read fills a zeroed object line by line, so the place of a
- * pool line decides where the lines after it go. Write puts out the same form, vowels first.
+ * pool line decides where the lines after it go. A line with more on it than its kind takes, or one
+ * that gives the vowels, a tile or a balance a second time, is refused like any other damage. Write
+ * puts out the same form, vowels first, below a header that it turns into comments where needed.
  */
 #include "ai/LeaveValues.h"
 
@@ -25,6 +27,51 @@
 constexpr double kLargestValue = 100;
 // Far beyond the few kilobytes of a real file.
 constexpr std::size_t kLargestFile = 1 << 20;
+
+// What the lines of a file have given so far, to tell a repeated line from a first one. The values
+// themselves cannot tell: a line may well give 0, or an empty list of vowels.
+struct Given {
+    explicit Given(int tileKinds) {
+        for (std::vector<bool>& pool : tiles) {
+            pool.assign(static_cast<std::size_t>(tileKinds), false);
+        }
+    }
+
+    bool vowels = false;
+    std::vector<bool> tiles[LetterSet::kPoolSizes];  // per tile code, joker last
+    bool balance[LetterSet::kPoolSizes] = {};
+};
+
+// True when no further field follows on the line. A number stops at the first character it cannot
+// hold and leaves the rest behind: "-0,75" is read as -0 and leaves ",75".
+bool NothingLeft(std::istream& fields) {
+    std::string rest;
+    return !(fields >> rest);
+}
+
+// True when each character is a letter of the alphabet, so for an empty text too. The joker is no
+// letter.
+bool LettersOnly(const std::string& text, const LetterSet& letters) {
+    for (char c : text) {
+        const int code = letters.LetterCode(c);
+        if (code < 0 || code >= letters.Length()) return false;
+    }
+    return true;
+}
+
+// The header in a form that Read passes over: a line that is neither blank nor a comment gets "# "
+// in front, and the last line gets its newline if it has none.
+std::string AsComments(const std::string& header) {
+    std::istringstream in(header);
+    std::string comments;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A lone carriage return is a blank line with a Windows ending.
+        if (!line.empty() && line != "\r" && line[0] != '#') comments += "# ";
+        comments += line + "\n";
+    }
+    return comments;
+}
 
 // Exactly 100 and -100 still pass; infinities and NaN do not.
 bool Plausible(double value) {
@@ -112,6 +159,8 @@
     // Stays -1 until the first pool line, so a tile or balance line before it falls through to the
     // last branch and fails.
     int pool = -1;
+    // Belongs to this file alone; the finished values do not need it.
+    Given given(letters.TileKinds());
     std::string line;
     int number = 0;
     // Always throws, so the code after each check runs with accepted values only.
@@ -131,7 +180,12 @@
         if (kind == "vowels") {
             std::string text;
             fields >> text;
-            values.SetVowels(Utf8ToCp1251(text));
+            // No list at all is no damage: Write puts out the bare word for values without vowels.
+            const std::string vowels = Utf8ToCp1251(text);
+            // Checked here because SetVowels skips what is no letter without a word.
+            if (given.vowels || !LettersOnly(vowels, letters)) fail();
+            given.vowels = true;
+            values.SetVowels(vowels);
         } else if (kind == "pool") {
             if (!(fields >> pool) || pool < 0 || pool >= LetterSet::kPoolSizes) fail();
         } else if (kind == "tile" && pool >= 0) {
@@ -147,30 +201,38 @@
                 !Plausible(further)) {
                 fail();
             }
-            // A tile repeated within a pool overwrites its earlier values.
+            // A tile repeated within a pool is refused instead of overwriting its earlier values:
+            // most likely a pool line above it names the wrong bag size.
+            if (given.tiles[pool][code]) fail();
+            given.tiles[pool][code] = true;
             values.pools_[pool].value[code] = value;
             values.pools_[pool].further[code] = further;
         } else if (kind == "balance" && pool >= 0) {
             // Read straight into the object: a refused value goes no further, because the throw
             // discards the object.
-            if (!(fields >> values.pools_[pool].balance) ||
+            if (given.balance[pool] || !(fields >> values.pools_[pool].balance) ||
                 !Plausible(values.pools_[pool].balance)) {
                 fail();
             }
+            given.balance[pool] = true;
         } else {
             fail();
         }
+        // One check for all kinds of line, after the values are stored: here too the throw
+        // discards the object.
+        if (!NothingLeft(fields)) fail();
     }
     return values;
 }
 
-// The header goes out as it is, so its lines must start with # and the last must end with a
-// newline, or Read would refuse the file or lose the vowels line. Values are rounded to two
-// decimals, so reading them back is not exact.
+// The header may be plain text: lines that Read would not pass over are made comments, and a
+// missing last newline is added, so that the vowels line stays a line of its own. A header already
+// in that form goes out as it is. Values are rounded to two decimals, so reading them back is not
+// exact.
 void LeaveValues::Write(const std::string& path, const std::string& header) const {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << header;
+    out << AsComments(header);
     std::string vowels;
     for (int code = 0; code < letters_.Length(); ++code) {
         if (IsVowel(code)) vowels += letters_.ShownLetter(code);
